The tests of Vec3Normalize expect very short vectors to become zero, but they cannot prove it. Their comparison allows a difference of 1e-4, so an input of length 0.000001 or 0.00001 that came back untouched would pass as well. Results that must be zero should be checked strictly, for points too. Please also cover lengths closer to the cut-off, short vectors that do not lie on an axis, more non-finite inputs, cross products of parallel vectors, and point lengths at very small and very large magnitudes. Callers rely on these guarantees to keep NaN out of later results.

The table for Vec3Normalize has two rows for short vectors: one of length 0.000001 and one of length exactly 0.00001. Both expect {0, 0, 0}, and the loop compares with ExpectNear(v, c.expected). That call uses the default tolerance of the shared helper, kTolerance, which is 1e-4. Both inputs are therefore already closer to zero than the comparison can resolve, before the function under test has done anything.

Take the input {1e-6f, 0, 0}. If Vec3Normalize returned it unchanged, the present check would compare 1e-6 with 0, find a difference below 1e-4 and pass. The same happens with {0.00001f, 0, 0}, where the difference is 1e-5. These rows do catch a normalizer that scales the vector to length 1, but they do not catch one that simply returns early. An early return is a likely mistake, because TPoint's Normalize treats a zero length in just that way.

The difference matters because the header promises that a degenerate vector becomes the zero vector, not that it stays short. The camera code relies on the same promise: Matrix4LookAt is documented to give zero axes when the up vector is parallel to the view. A leftover component of 1e-6 is not a zero axis, so the tests should be able to tell the two apart.

ExpectNear already takes a tolerance as its third parameter, so I do not need a second comparison helper. I give each Case a tolerance field that defaults to kTolerance, and the rows that end as zero pass kExact, which is 0.0f. With that value, an unchanged 1e-6 differs from 0 by more than the permitted 0 and fails, while a true zero passes. A negative zero passes too, because its difference from 0 is still zero.

Lowering the tolerance for the whole table would be the wrong tool. Rows such as the ordinary one, which expects 0.6 and 0.8, go through a square root and a division, so they need some room for rounding. Choosing a tolerance between 1e-6 and 1e-4 would also only move the problem to shorter inputs. Zero is a value that the function assigns, not one that it approximates, so an exact comparison is right for it and only for it.

With the comparison fixed, the cut-off itself deserves closer rows. The nearest passing length today is 2e-5, twice the limit, so a limit of 1.5e-5 would go unnoticed. I add {0, 0, -1.1e-5f}, which must become {0, 0, -1} and also shows that the sign survives. I do not go to the next representable float above 0.00001, because the length is probably computed through squares and a root, and rounding could put it on either side of the limit.

Every short row today lies on a single axis, so a limit applied to each component instead of the length would give the same answers. Two diagonal rows separate these rules. The vector {8e-6f, 8e-6f, 0} has components below 0.00001 but a length of about 1.13e-5, so it must be scaled to about 0.7071 in x and y. The vector {6e-6f, 6e-6f, 0} has a length of about 8.5e-6 and must end as zero.

The non-finite rows put NaN and positive infinity in the first component only. I add a NaN in the last component and a negative infinity in the last component, both expecting exact zero. I leave out very large finite vectors on purpose. Whether their length counts as finite depends on how the squares are computed, and the header gives no promise for that case, so a row for them would pin an implementation detail.

Cross products of parallel vectors are where zero vectors come from in practice, yet CrossDotAndScale ends without such a pair. A new test takes equal, same-direction and opposite vectors as well as a zero operand, and checks the product exactly. It then normalizes that product and expects zero again. Exact comparison is safe here because the components are small whole numbers: for {1, 2, 3} and {2, 4, 6}, the first component is 2 * 6 - 3 * 4, which is 0 without any rounding.

The table for TPoint's Normalize gets the same tolerance field, and its two zero rows use kExact, so a small nonzero result can no longer pass as zero there. I also add a row for a length of exactly 0.00001. Vec3Normalize turns that length into zero, but a point must be scaled to length 1, so {0, -0.00001f} must give {0, -1}. This puts the difference between the two normalizers at the very value where it begins.

At the extremes, the tiny row has only one nonzero coordinate. I add {-3e-30f, 4e-30f}, which must give {-0.6, 0.8}; a length computed from float squares would be 0 and would leave the point as it was. The comment above the table speaks of both rows, so it has to name the tiny and huge rows instead. Length itself is checked only for {3, 4}, so I add the same shape scaled by 1e-30 and by 1e30. EXPECT_FLOAT_EQ fits these, since it measures in units of the last place, whereas a fixed tolerance of 1e-4 would accept 0 for a length of 5e-30.

Nothing in the engine has to change, because each new expectation follows from the documented contract of Vec3Normalize or from the code of TPoint. The existing inputs and expected values stay, and the zero rows only become stricter. The opening comment should state the rule about exact zeros, so that whoever adds the next degenerate row knows to pass kExact. A useful way to confirm the sharpening is to make Vec3Normalize return early for short vectors for a moment and see that the short rows then fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector and point helpers on ordinary values and at the edges of float arithmetic. The
  * two normalizers differ: Vec3Normalize turns very short and non-finite vectors into zero, while
- * TPoint's Normalize still scales a length of 1e-30 to one.
+ * TPoint's Normalize still scales a length of 1e-30 to one. Results that have to be zero are
+ * compared exactly, because the shared tolerance is wider than the shortest inputs are long.
  */
 #include "engine/render/math/Vector.h"
 
@@ -13,8 +14,12 @@
 
 using namespace TarnEngine;
 using TarnEngine::Testing::ExpectNear;
+using TarnEngine::Testing::kTolerance;
 
 namespace {
+// The tolerance for results that have to be zero itself. A vector of length 0.00001 lies within
+// kTolerance of zero already, so kTolerance could not tell whether it was cleared or left alone.
+constexpr float kExact = 0.0f;
 constexpr float kVectorPi = std::numbers::pi_v<float>;
 constexpr float kVectorNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kVectorInf = std::numeric_limits<float>::infinity();
@@ -28,27 +33,57 @@
     ExpectNear(Vec3Scale({1, -2, 3}, 2), {2, -4, 6});
 }
 
+TEST(VectorTest, CrossOfParallelVectorsIsZeroAndStaysZeroWhenNormalized) {
+    struct Case {
+        const char* name;
+        Vec3 a, b;
+    };
+    // Small whole numbers, so the two products of each component cancel without rounding.
+    const Case cases[] = {
+        {"equal", {1, 2, 3}, {1, 2, 3}},
+        {"same direction", {1, 2, 3}, {2, 4, 6}},
+        {"opposite direction", {1, 2, 3}, {-3, -6, -9}},
+        {"zero operand", {1, 2, 3}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 cross = Vec3Cross(c.a, c.b);
+        ExpectNear(cross, {0, 0, 0}, kExact);
+        Vec3Normalize(cross);
+        ExpectNear(cross, {0, 0, 0}, kExact);
+    }
+}
+
 TEST(VectorTest, Vec3NormalizeGivesUnitLengthOrZeroForDegenerateVectors) {
     struct Case {
         const char* name;
         Vec3 v, expected;
+        float tolerance = kTolerance;
     };
-    // The cut-off of 0.00001 itself belongs to the degenerate side. NaN and infinity end as zero
-    // too, instead of spreading into later results.
+    // The cut-off of 0.00001 itself belongs to the degenerate side. It applies to the length, not
+    // to the components, which are below it in both diagonal rows. NaN and infinity of either sign
+    // end as zero too, instead of spreading into later results.
     const Case cases[] = {
         {"ordinary", {3, 0, 4}, {0.6f, 0, 0.8f}},
         {"just above the threshold", {0, 2e-5f, 0}, {0, 1, 0}},
-        {"length 0.000001", {1e-6f, 0, 0}, {0, 0, 0}},
-        {"length exactly 0.00001", {0.00001f, 0, 0}, {0, 0, 0}},
-        {"zero", {0, 0, 0}, {0, 0, 0}},
-        {"not a number", {kVectorNaN, 1, 0}, {0, 0, 0}},
-        {"infinite", {kVectorInf, 1, 0}, {0, 0, 0}},
+        {"length 0.000011", {0, 0, -1.1e-5f}, {0, 0, -1}},
+        {"diagonal above the threshold",
+         {8e-6f, 8e-6f, 0},
+         {std::numbers::sqrt2_v<float> / 2, std::numbers::sqrt2_v<float> / 2, 0}},
+        {"diagonal below the threshold", {6e-6f, 6e-6f, 0}, {0, 0, 0}, kExact},
+        {"length 0.000001", {1e-6f, 0, 0}, {0, 0, 0}, kExact},
+        {"length exactly 0.00001", {0.00001f, 0, 0}, {0, 0, 0}, kExact},
+        {"zero", {0, 0, 0}, {0, 0, 0}, kExact},
+        {"not a number", {kVectorNaN, 1, 0}, {0, 0, 0}, kExact},
+        {"not a number in z", {0, 1, kVectorNaN}, {0, 0, 0}, kExact},
+        {"infinite", {kVectorInf, 1, 0}, {0, 0, 0}, kExact},
+        {"negative infinite in z", {0, 1, -kVectorInf}, {0, 0, 0}, kExact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vec3 v = c.v;
         Vec3Normalize(v);
-        ExpectNear(v, c.expected);
+        ExpectNear(v, c.expected, c.tolerance);
     }
 }
 
@@ -89,24 +124,31 @@
     struct Case {
         const char* name;
         TPoint<float> p, expected;
+        float tolerance = kTolerance;
     };
     // The squares of 1e-30 and 1e30 leave the range of float, one becoming 0 and the other
-    // infinity, so a length computed plainly in float would fail both rows.
+    // infinity, so a length computed plainly in float would fail the tiny and huge rows.
     const Case cases[] = {
         {"ordinary", {3, -4}, {0.6f, -0.8f}},
-        {"zero", {0, 0}, {0, 0}},
-        {"negative zero", {-0.0f, 0}, {0, 0}},
+        {"zero", {0, 0}, {0, 0}, kExact},
+        {"negative zero", {-0.0f, 0}, {0, 0}, kExact},
+        // Vec3Normalize turns this length into zero; a point has no such cut-off.
+        {"length exactly 0.00001", {0, -0.00001f}, {0, -1}},
         {"tiny", {1e-30f, 0}, {1, 0}},
+        {"tiny in both coordinates", {-3e-30f, 4e-30f}, {-0.6f, 0.8f}},
         {"huge", {1e30f, 1e30f}, {std::numbers::sqrt2_v<float> / 2, std::numbers::sqrt2_v<float> / 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPoint<float> p = c.p;
         p.Normalize();
-        ExpectNear(p, c.expected);
+        ExpectNear(p, c.expected, c.tolerance);
     }
     EXPECT_TRUE((TPoint<float>{-0.0f, 0}).IsZero());
     EXPECT_FLOAT_EQ((TPoint<float>{3, 4}).Length(), 5);
+    // EXPECT_FLOAT_EQ scales with the values, so a length of 0 does not pass for 5e-30.
+    EXPECT_FLOAT_EQ((TPoint<float>{3e-30f, 4e-30f}).Length(), 5e-30f);
+    EXPECT_FLOAT_EQ((TPoint<float>{3e30f, 4e30f}).Length(), 5e30f);
 }
 
 TEST(VectorTest, PointsEqualComparesBothCoordinates) {
